The description list's tests check the find text mostly on its own. They never combine it with a language, a semester, the archival switch or a user's institute rights. A mistake in how these conditions join could list descriptions that the other filters exclude, or ones from units that the user has no right to, and the suite would still pass. Please cover the find text together with those filters and rights, in the SQL text and against the seeded tables. Also cover a refused semester and the list running again after a saved change.

The find text is one more condition on the description list, but the tests treat it almost as a feature of its own. In the table of filter cases, the entries around the sort by `punkty` all end with an empty find text. The one check of the SQL text with searching on passes no institute, no rights, no language and no semester, and leaves archival off. What happens when a user fills in several boxes at once is therefore left open.

That gap matters because the find condition has a different shape from the others. The other conditions are simple terms joined by AND, while this one is an OR of two comparisons, one on `nazwa` and one on `kod_przedmiotu`. In SQL, AND binds tighter than OR, so the result is right only while the brackets enclose both comparisons. Without them, a row that matches by its code would pass whatever the earlier conditions say.

The existing text check does hold the brackets in place, but for one combination of arguments. It says nothing about where the find condition goes when the institute, the rights, the language and the semester are present too. It also does not show that those conditions are still written when searching is on. The header promises a fixed order, with the find condition after the archival one and before the sorting, so I can state the full text exactly.

In the SQL check I put the find condition into a local string and use it in three expectations. The first is the present one, with the same expected text. The second sets every argument: institute 7, rights to 3 and 9, language 1, the semester, archival and sorting by `punkty`. The third passes an empty list of rights, where `AND FALSE` has to stay in front of the bracketed condition.

Take the second call as an example. Today nothing compares its result with anything. With the new check, the text has to continue after the base with `id_instytutu = 7`, `id_instytutu IN (3,9)`, `id_jez = 1`, `sem = :sem` and `archiwalny >= 0`, then the bracketed condition, then the order. If any of these went missing because a find text was given, the comparison would fail.

Comparing text is not enough, because the text can be right while the values bound to it are wrong. The semester is the parameter `:sem` and the pattern is `:szukane`, and a list filtered on both needs both bound in the same run. So I also add cases that run against the seeded tables. The filter structure already has a place for the find text, so that table needs new entries and no new machinery.

For those entries I prefer texts that match a course code, since the code comparison is the half that would escape if the brackets were lost. Typing `bd` matches descriptions 1 and 2, which share the code BD but differ in language. With Angielski chosen, the expected result is 2 alone. A list that ignored the language would give both and fail. The text `alg` finds description 3, but only with archival on, because that row is archival.

There are also rows that the list must leave out whatever is typed. Rows 6, 7, 0 and -4 have the codes X, Y, Z and M. Searching for `x` with archival on must give nothing. Searching for `m` must give only description 5, whose code is AM, and not row -4. Using the codes themselves keeps these cases short and aims them at the half of the condition that could let such rows through.

The failure message of that loop prints the institute, the language, the semester and the archival flag. Several of the new entries differ only in their find text, so a failure would not say which one it came from. I add `szukane` to the message for that reason.

The rights deserve their own cases, since there a wrong join would show a user descriptions from units that are not his. The loop for the restricted user builds its filters with an empty find text every time. I give its cases a find text next to the institute name and keep the four present cases with an empty one. The text `a` occurs in descriptions 1, 2 and 4, and only 1 and 2 belong to his units. The text `poe` matches description 4 alone, so his list must be empty, whether or not he also names the institute. Once the rights are lifted, the same `poe` has to give 4, which proves that the earlier empty list came from the rights and not from a text that finds nothing.

A semester that is no number is another place where two boxes meet. The present loop checks the error text and that the list is closed, always with an empty find text. The header says that such a semester leaves the list closed and raises an error, without any exception for searching. I repeat the rebuild in the loop with `bd`, which has rows of its own, and expect a `DatabaseError` and a closed list again. The exact message is already compared just before, so checking the type is enough here.

The last situation is a saved change. The program runs the list again after a post, and that second run should still be narrowed by the find text. The new test lists `bd`, renames description 1 in the editor and posts it. The list must still hold 1 and 2, and show the new name. Description 4 passes the empty filters, so it would turn up if the second run had lost the find condition. The test then searches for the new name and finally clears the box, which brings all three back.

I considered renaming a description so that it no longer matches, so that the post drops it from the list. That would also test where the list and the editor go when their row disappears, which is a separate question and one whose answer I would have to check first. Keeping the code BD unchanged means the renamed row stays found, and the test speaks only about the find text.

I also considered running every combination of the filters in nested loops. That would need a second implementation of the filtering inside the test to compute the expected keys, and a failure would be harder to read. Cases with literal keys fit the style of these tables, and each one has a clear reason to exist. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -141,11 +141,27 @@
         {{"Nie ma takiego", "", "", false, "", ""}, {}},
         {{"", "", "12", false, "", ""}, {}},
         {{"", "", "", false, "punkty", ""}, {4, 2, 1}},
+        // The find text narrows together with the other filters and replaces none of them. Row 3
+        // (ALG) is archival; rows 1 and 2 share the code BD and semester 3, but not the language.
+        {{"", "", "", false, "", "alg"}, {}},
+        {{"", "", "", true, "", "alg"}, {3}},
+        {{"", "", "", true, "nazwa", "al"}, {3, 5}},
+        {{"", "Angielski", "", false, "", "bd"}, {2}},
+        {{"", "", "1", false, "", "bd"}, {}},
+        {{"", "", "3", false, "", "bazy"}, {1}},
+        {{"Instytut O'Neilla", "Polski", "3", false, "", "bd"}, {1}},
+        // Rows 6, 7, 0 and -4 have the codes X, Y, Z and M. They are never listed, also when their
+        // code is what was typed; the keys given here are other rows holding the same letter.
+        {{"", "", "", true, "", "x"}, {}},
+        {{"", "", "", true, "", "y"}, {1, 4}},
+        {{"", "", "", true, "", "z"}, {1, 5}},
+        {{"", "", "", true, "", "m"}, {5}},
     };
     for (const Case& c : cases) {
         buduj_liste_opisow(*m, c.filters);
         EXPECT_EQ(listed(), c.keys) << c.filters.instytut << "|" << c.filters.jezyk << "|"
-                                    << c.filters.semestr << "|" << c.filters.archiwalne;
+                                    << c.filters.semestr << "|" << c.filters.archiwalne << "|"
+                                    << c.filters.szukane;
     }
 }
 
@@ -205,14 +221,23 @@
     // The last argument adds the search conditions, placed before the sorting. Both comparisons
     // use the one parameter :szukane, and the collation named in the text is what makes them
     // ignore letter case and diacritics.
+    const std::string base = zapytanie_bazowe;
+    const std::string find =
+        " AND (CONVERT(nazwa USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
+        " LIKE :szukane ESCAPE '!'"
+        " OR CONVERT(kod_przedmiotu USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
+        " LIKE :szukane ESCAPE '!')";
     EXPECT_EQ(tekst_listy({}, {}, {}, false, false, "nazwa", true),
-              std::string(zapytanie_bazowe) +
-                  " AND archiwalny = 0"
-                  " AND (CONVERT(nazwa USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
-                  " LIKE :szukane ESCAPE '!'"
-                  " OR CONVERT(kod_przedmiotu USING utf8mb4) COLLATE utf8mb4_unicode_520_ci"
-                  " LIKE :szukane ESCAPE '!')"
-                  " ORDER BY `nazwa` ASC");
+              base + " AND archiwalny = 0" + find + " ORDER BY `nazwa` ASC");
+    // With every other condition set, all of them stay in front of it. The brackets keep its OR
+    // from letting a row past them.
+    EXPECT_EQ(tekst_listy(7, std::vector<int>{3, 9}, 1, true, true, "punkty", true),
+              base + " AND id_instytutu = 7 AND id_instytutu IN (3,9) AND id_jez = 1"
+                     " AND sem = :sem AND archiwalny >= 0" +
+                  find + " ORDER BY `punkty` ASC");
+    // Rights to no institute still mean no rows.
+    EXPECT_EQ(tekst_listy({}, std::vector<int>{}, {}, false, false, "", true),
+              base + " AND FALSE AND archiwalny = 0" + find);
 }
 
 TEST_F(ListaOpisow, TheUnitTableIsLeftFilteredOnTheInstituteName) {
@@ -238,6 +263,9 @@
                   }),
                   std::string("Semestr '") + bad + "' nie jest liczbą całkowitą");
         EXPECT_FALSE(m->ZQ_ects_opis.active());
+        // A find text that has rows of its own does not open the list either.
+        EXPECT_THROW(buduj_liste_opisow(*m, {"", "", bad, false, "", "bd"}), DatabaseError);
+        EXPECT_FALSE(m->ZQ_ects_opis.active()) << bad << " with a find text";
     }
     buduj_liste_opisow(*m, {"", "", "3", false, "", ""});
     EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
@@ -284,6 +312,27 @@
     EXPECT_EQ(m->ZQ_ects_opis.field("id_opisu").asInteger(), 2);
 }
 
+TEST_F(ListaOpisow, ASavedChangeRunsTheListAgainWithTheFindText) {
+    buduj_liste_opisow(*m, {"", "", "", false, "", "bd"});
+    ASSERT_EQ(m->ZT_ects_opis.field("id_opisu").asInteger(), 1);
+
+    Table& opis = m->ZT_ects_opis;
+    opis.edit();
+    opis.field("nazwa").setText("Bazy II");
+    opis.post();
+    // The code BD is unchanged, so description 1 is still found. Description 4 passes the empty
+    // filters and would appear here if the second run had lost the find text.
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    m->ZQ_ects_opis.first();
+    EXPECT_EQ(m->ZQ_ects_opis.field("nazwa").asText(), "Bazy II");
+
+    // The next rebuild searches the saved name, and an empty box lifts the condition again.
+    buduj_liste_opisow(*m, {"", "", "", false, "", "bazy ii"});
+    EXPECT_EQ(listed(), (std::vector<int>{1}));
+    buduj_liste_opisow(*m, {"", "", "", false, "", ""});
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ListaOpisow, InstituteListsFollowThePermissions) {
     // The rights name units 9 and 3 in that order, yet the result follows the unit table: 3, then
     // 9.
@@ -314,16 +363,22 @@
     m->ustaw_uprawnienia(instytuty_z_uprawnien(*restricted));
     struct Case {
         const char* institute;
+        const char* find;
         std::vector<int> keys;
     } cases[] = {
-        {"", {1, 2}}, // all of his
-        {"Instytut O'Neilla", {1, 2}},
-        {"Instytut Filologii", {}}, // a unit that is not his
-        {"Nie ma takiego", {}},
+        {"", "", {1, 2}}, // all of his
+        {"Instytut O'Neilla", "", {1, 2}},
+        {"Instytut Filologii", "", {}}, // a unit that is not his
+        {"Nie ma takiego", "", {}},
+        {"", "bd", {1, 2}},
+        {"", "a", {1, 2}}, // description 4 holds it too, in a unit that is not his
+        {"", "poe", {}},   // the code of description 4 alone
+        {"Instytut O'Neilla", "databases", {2}},
+        {"Instytut Filologii", "poe", {}},
     };
     for (const Case& c : cases) {
-        buduj_liste_opisow(*m, {c.institute, "", "", false, "", ""});
-        EXPECT_EQ(listed(), c.keys) << c.institute;
+        buduj_liste_opisow(*m, {c.institute, "", "", false, "", c.find});
+        EXPECT_EQ(listed(), c.keys) << c.find << " in " << c.institute;
     }
     // The editor's institute lookup offers his units only, also unfiltered.
     m->ZT_jednostki.setFiltered(false);
@@ -348,6 +403,10 @@
     buduj_liste_opisow(*m, {"", "", "", false, "", ""});
     EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(m->ZT_jednostki.recordCount(), 4);
+    // The text that found nothing under the limit does have a row, so it was the rights that kept
+    // the row out.
+    buduj_liste_opisow(*m, {"", "", "", false, "", "poe"});
+    EXPECT_EQ(listed(), (std::vector<int>{4}));
 }
 
 } // namespace
